The interrupt tests only start from default signal handling. A program started with a signal ignored, as under nohup, must keep ignoring it, but no test checks that. Cover this for the four interrupt signals, so that a long run is not cut short unnoticed.

The existing interrupt test sets SIGINT, SIGTERM, SIGHUP and SIGQUIT to `SIG_DFL` in the child process before it calls `raeumeBeiAbbruchAuf`. That is right for a test that expects the signal to end the program, but it also means that the opposite starting point never occurs there. The header promises that a signal the program was started with ignored stays ignored. If `raeumeBeiAbbruchAuf` installed its handler without looking at the old disposition, this test would still pass, and a program under nohup would lose its output on a hangup.

I add a second case to the `Abbruch` fixture instead of a flag in the first one. The two expect opposite things: one wants death by the signal, the message and an empty folder, the other wants a normal exit, silence and a finished file. Sharing the fixture also means that the `Signale` instantiation runs the new case for the same four signals. SIGHUP is the usual nohup case, but the header's promise is not limited to it.

Take SIGHUP. Today the child resets it to `SIG_DFL`, raises it, and the parent expects `KilledBySignal(SIGHUP)`. In the new case the child sets it to `SIG_IGN` first, writes "ganz" to a named file, raises SIGHUP, and then calls `uebernimm(false)`. The raise has no effect, so the child exits with 0, standard error is empty, and `lies(ziel)` gives "ganz". With a handler wrongly installed, the child would die by SIGHUP and fail the exit check.

I use the named way because that is the file an interrupt would remove, so putting it in place afterwards shows that it survived. Separate exit codes tell a failed setup, 3, from a failed `uebernimm`, 4. The comment on the `SIG_DFL` loop should also say why the reset is needed: an inherited ignored signal would never end the child.

@@ -141,7 +141,8 @@
   const std::string ziel = (ordner_ / "aus.csv").string();
   EXPECT_EXIT(
       {
-        // As from a terminal, whatever the test runner was started with.
+        // As from a terminal, whatever the test runner was started with: a signal already ignored
+        // would stay ignored (see the next test) and never end the program.
         for (const int art : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
           std::signal(art, SIG_DFL);
         }
@@ -158,6 +159,26 @@
   EXPECT_TRUE(inhalt().empty());
 }
 
+// A signal the program was started with ignored (nohup) stays ignored: nothing is said, and the
+// named file is still there to be put in place.
+TEST_P(Abbruch, IgnoriertesSignalBleibtIgnoriert) {
+  const int signal = GetParam();
+  const std::string ziel = (ordner_ / "aus.csv").string();
+  EXPECT_EXIT(
+      {
+        std::signal(signal, SIG_IGN);
+        raeumeBeiAbbruchAuf("probe: abgebrochen");
+        Zwischendatei datei;
+        if (!datei.legeAn(ziel, true).gut() || !datei.schreibe("ganz", 4).gut()) {
+          std::_Exit(3);
+        }
+        std::raise(signal);
+        std::_Exit(datei.uebernimm(false).gut() ? 0 : 4);
+      },
+      testing::ExitedWithCode(0), "^$");
+  EXPECT_EQ(lies(ziel), "ganz");
+}
+
 INSTANTIATE_TEST_SUITE_P(Signale, Abbruch, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
                          [](const testing::TestParamInfo<int>& info) {
                            return std::string(sigabbrev_np(info.param));
